When a reader in the arguments test misbehaves, the output often does not say which case went wrong. If a case that should return a value gets an ArgumentError, or if any case gets another kind of std::exception, the test ends there without naming the case, and the later cases never run. If an expected error does not come, the message says only "no error" and omits the returned value. Make each such failure name its case, say what was expected and what happened, and let the remaining cases run. What counts as a pass must stay the same.

The loop treats its two kinds of case differently. When c.error is empty, it calls c.read() directly inside EXPECT_EQ, with no try block around it. When c.error holds a text, it calls c.read() inside a try block whose only handler is for ArgumentError. So an exception is handled only if the case expects an error and the exception has exactly the right type or derives from it. Anything else leaves the test body.

That is the cause of the poor output. GoogleTest normally catches an escaped exception and reports its description, but by then the loop is gone, and c.what was never streamed into any message. The person reading the log gets an error text such as "missing argument" for some key and has to guess which case produced it. The cases after it do not run, so one broken reader also hides whatever else is broken. The comment inside the try block already admits the second half of this: a different exception type escapes the loop and fails the whole test.

The third weak spot is the ADD_FAILURE for a reader that returns normally when it should have thrown. It prints c.what and "no error", but the result of c.read() is discarded. That value is the most useful clue, because it shows whether the reader converted the input, fell back to something, or ignored the problem.

I want one try block around the read for both kinds of case, and the decision about c.error made afterwards. A returned value is either compared with c.expected or reported as unwanted. An ArgumentError is either compared with c.error or reported as unwanted. A second handler for std::exception reports everything else of that family. It has to come after the ArgumentError handler, because ArgumentError derives from std::runtime_error and would otherwise be caught by the general one. The exceptions of the JSON library also derive from std::exception, and those are the ones a careless reader would most likely let through.

SCOPED_TRACE with c.what looks like the shorter way, but it does not solve the main problem. The trace is popped while the exception unwinds the loop body, so the report of an escaped exception would probably still lack the name, and the later cases would still be skipped. Catching per case is needed anyway. The three unexpected outcomes then share one sentence shape, so a small helper that builds "expected ..., got ..." from the case keeps them consistent, while each ADD_FAILURE stays in the loop and its line number still tells which branch was taken.

Take the case "arguments not an object", which expects the text missing argument "label". If stringArg wrongly returned the string x there, the present message would be "arguments not an object: no error". With the new lines it reads: arguments not an object: expected ArgumentError: missing argument "label", got the value "x". Now take a position case where 10.6 should give 11. If the reader threw an ArgumentError, that exception would escape today with no case name. Afterwards the message starts with the name, says it expected the value 11, and ends with the ArgumentError text, and the loop moves on.

For the values I use dump(), which escapes control characters, so a returned string with a newline stays on one line and can be told apart from one with a tab. dump() can throw on invalid UTF-8, but the visible purpose of these cases is plain text and numbers, so I accept that. An exception that does not derive from std::exception would still escape. I leave that alone, since there is no description to print and nothing here suggests a reader throws one.

The pass conditions must not move. A value case still needs equality with c.expected, and an error case still needs an ArgumentError whose text equals c.error. Both EXPECT_EQ checks remain, and every newly handled exception ends in ADD_FAILURE, so catching it cannot turn a failing run green. No extra test is needed for this, because the new messages appear only when a case fails. The comments must follow, since the one about escaping exceptions stops being true. I also include the exception and string headers for the names used directly.

@@ -2,13 +2,16 @@
  * Table-driven test of the argument readers. Each case wraps a reader call in a lambda and
  * compares the returned JSON value with the expected one. For an error case it checks the exact
  * ArgumentError text. Together the cases cover missing, null, wrongly typed and out-of-range
- * values, plus rounding and optional defaults.
+ * values, plus rounding and optional defaults. Every failure names its case, and a std::exception
+ * from one reader call does not stop the cases after it.
  */
 #include "common/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace kestrel::shell::app {
 namespace {
@@ -22,6 +25,14 @@
   json expected;      // when error is empty
   std::string error;  // expected ArgumentError text
 };
+
+// The failure message for a case whose reader did something of another kind than the case expects,
+// such as returning a value instead of throwing. `got` describes what the reader did.
+std::string mismatch(const Case& c, const std::string& got) {
+  const std::string wanted =
+      c.error.empty() ? "the value " + c.expected.dump() : "ArgumentError: " + c.error;
+  return std::string(c.what) + ": expected " + wanted + ", got " + got;
+}
 
 TEST(Arguments, ReadsAndChecksEachKind) {
   // Cases to note: a tab is accepted but a newline is not. 10.6 rounds to 11, while 3e9 and the
@@ -66,19 +77,25 @@
        "missing argument \"label\""},
   };
   // A case with an empty error must return a value. Otherwise the reader must throw ArgumentError
-  // with exactly that text.
+  // with exactly that text. Both kinds are read inside the try block, so an unexpected exception is
+  // reported under the name of its case and the loop goes on.
   for (const Case& c : cases) {
-    if (c.error.empty()) {
-      EXPECT_EQ(c.read(), c.expected) << c.what;
-    } else {
-      try {
-        c.read();
-        // Reached only when the reader returned normally. A different exception type escapes the
-        // loop and fails the whole test.
-        ADD_FAILURE() << c.what << ": no error";
-      } catch (const ArgumentError& e) {
+    try {
+      const json value = c.read();
+      if (c.error.empty()) {
+        EXPECT_EQ(value, c.expected) << c.what;
+      } else {
+        ADD_FAILURE() << mismatch(c, "the value " + value.dump());
+      }
+    } catch (const ArgumentError& e) {
+      if (c.error.empty()) {
+        ADD_FAILURE() << mismatch(c, std::string("ArgumentError: ") + e.what());
+      } else {
         EXPECT_EQ(e.what(), c.error) << c.what;
       }
+    } catch (const std::exception& e) {
+      // For example an error of the JSON library that the reader let through.
+      ADD_FAILURE() << mismatch(c, std::string("another exception: ") + e.what());
     }
   }
 }
